The progress display of `renderAudio` is wrong at the edges. The silence fed before the file counts as progress and the frames added for plug-in latency do not, so a short file shows 100 % from its first block. If the input ends before its announced length, the bar stops far from full. If the announced length is missing or unusable, the percentage means nothing. A failed render also leaves the bar on the terminal in front of the error. The display should follow the real work, give rendered seconds while the length is unknown, and always be wiped.

The bar is driven by two numbers, `progress.total` and the value passed to `progress.update`. Today `total` is `in.frames() + tailFrames`, while the value passed is `done`. These do not measure the same thing. `done` probably already includes the silent preroll when the first block of the file is processed, because that silence is fed through the same instance first. `total` knows nothing about the preroll, so the bar starts ahead by that amount.

The second mismatch is latency. The loop runs until `tailLeft` is used up, and `tailLeft` is `tailFrames + skip`. The plug-in therefore gets `skip` more frames than `total` allows for. Both errors point the same way: `done` passes `total` before the work is over. That also defeats the throttle in `update`, which holds back a redraw only while `done < total`. Once the bar is full, every further block redraws it.

A short file shows this clearly. Take 48000 Hz, 4800 frames, no requested tail, blocks of 512 and a latency of 64. `PREROLL_SECONDS` is 0.25, so the preroll is 12000 frames. At present `total` is 4800 and the first update passes 12512, so the bar reads 100 % at once and stays there. With the preroll subtracted and the latency included, `total` is 4864 and the first update passes 512, which is 10 %. The last update passes 4864, which is 100 %.

The remedy for both is to create `Progress` where `tailLeft` is known, and to pass `done - preroll`. I prefer this to adding the preroll to `total`. The preroll is not part of the user's file, and no update is made for it, so including it would make the bar start above zero. The existing rule that an update with `done` at `total` is always drawn can stay, because with matching numbers it applies to the final block of an ordinary render.

Next comes an input that ends early. `in.frames()` is what the header announces, and `SoundIn` has a `truncated` check precisely because a file can hold less. The moment the real length becomes known is the branch that feeds silence. There I can set `total` to `done - preroll + tailLeft`, before `tailLeft` is reduced. This sum stays the same for each silent block, since `done` grows by as much as `tailLeft` shrinks. No flag is needed to do it only once, and for a truthful header it gives the value already in place.

For example, let a 48000 Hz file announce 480000 frames but hold 96000, with a tail of 48000 and no latency. Today `total` is 528000 throughout and the final update passes 156000, so the bar ends at 29 %. With the new total, the bar reads about 18 % when the file runs out. The first silent block then sets `total` to 144000, the bar moves to 67 %, and it reaches 100 % at the end. The jump is honest, because the shortfall is only discovered at that point.

The third case is a header without a usable length. An announced 0 makes `total` equal to the tail alone today, so with a short tail the bar is full from the first block, however much of the file is still to come. A reader that marks an unknown length with a huge count would probably overflow the signed addition. I put the decision in one small function, `expectedFrames`, which returns 0 when the announced count is not positive or when the sum would not fit below the largest `int64_t`. The comparison subtracts from the maximum, so it cannot itself overflow for a tail that is zero or more.

While `total` is 0 there is no percentage to show. Staying silent would be the smallest answer, but a long render would then look stuck. `update` can print the seconds rendered instead, which needs only the sample rate that `renderAudio` already receives. The throttle has to treat this case explicitly. With `total` at 0, `done < total` is false, and every block would be drawn. When the input ends and silence follows it, `total` becomes positive and the bar takes over; it is longer than the seconds text, so it overwrites all of it. An empty file enters the silent branch at once and gets a normal bar for its tail.

The last gap is the early exit. `progress.clear()` is called only after the loop, but the loop also returns directly, for instance when `out.write` gives an error text. The bar is then still on its line, and the message the program prints next starts right behind it. I could call `clear` before each such return, but the next return somebody adds would miss it again. Wiping in the destructor covers the failure, interruption and success paths together, so the explicit call can go.

A destructor that prints needs some care. It should do nothing if nothing was drawn, so `Progress` remembers whether it has drawn, which also covers redirected output. Copying must be ruled out, or a copy would wipe the line a second time, and deleted copy operations are already the habit in the host classes. The wipe keeps its width of 50 columns, which covers both the bar and the seconds text.

Nothing outside the terminal display should change. The audio blocks, the returned error texts and the figures in `RenderStats` do not depend on `Progress`, and its functions are internal to this translation unit. The program still calls `renderAudio` with the same arguments, and a redirected stderr still gets no progress output.

A test needs a pseudo-terminal on stderr, since `shown` depends on `isatty`. It should pin that a file shorter than the preroll starts well below 100 %, that a truncated file with a tail ends at 100 %, and that a render stopped by a processing or write error ends its terminal output with the wipe. `expectedFrames` deserves a check at its limits through an input of announced length 0. Timing makes intermediate percentages unreliable, so I would assert only on the first and last drawings.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -60,31 +61,55 @@
     cap->apply_configuration(inst.plugin(), req, 2);
 }
 
-// A terminal progress bar on stderr, redrawn at most ten times a second.
+// A terminal progress bar on stderr, redrawn at most ten times a second. It is wiped when the
+// object goes, so a render that fails or is interrupted leaves no bar in front of its message.
 struct Progress {
   // Drawn only when stderr is a terminal, so redirected logs get no carriage-return lines.
   bool shown = isatty(STDERR_FILENO) == 1;
+  // The frames a full bar stands for; 0 while the length is unknown, when the seconds rendered
+  // are shown instead of a bar.
   int64_t total = 0;
+  int rate = 0;
   std::chrono::steady_clock::time_point last{};
+  // False until the first drawing: before it there is nothing to wipe.
+  bool drawn = false;
+
+  Progress(int64_t totalFrames, int sampleRate) : total(totalFrames), rate(sampleRate) {}
+  ~Progress() {
+    // Overwrites 50 columns, enough for either display, and returns to the line start.
+    if (drawn) std::fprintf(stderr, "\r%*s\r", 50, "");
+  }
+  Progress(const Progress &) = delete;
+  Progress &operator=(const Progress &) = delete;
 
   void update(int64_t done) {
-    if (!shown || total <= 0) return;
+    if (!shown) return;
     const auto now = std::chrono::steady_clock::now();
-    // An update with done at total is always drawn, so the bar ends at 100 %.
-    if (now - last < std::chrono::milliseconds(100) && done < total) return;
+    // An update with done at a known total is always drawn, so the bar ends at 100 %.
+    const bool atEnd = total > 0 && done >= total;
+    if (now - last < std::chrono::milliseconds(100) && !atEnd) return;
     last = now;
+    drawn = true;
+    if (total > 0)
+      drawBar(std::min(1.0, double(done) / double(total)));
+    else
+      std::fprintf(stderr, "\r%.1f s rendered", double(done) / rate);
+    std::fflush(stderr);
+  }
+  void drawBar(double part) const {
     const int width = 40;
-    const double part = std::min(1.0, double(done) / double(total));
     const int filled = int(part * width);
     std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(size_t(filled), '#').c_str(),
                  std::string(size_t(width - filled), '.').c_str(), int(part * 100));
-    std::fflush(stderr);
-  }
-  void clear() {
-    // Overwrites the bar's 50 columns with spaces and returns to the line start.
-    if (shown) std::fprintf(stderr, "\r%*s\r", 50, "");
   }
 };
+
+// The input's announced length plus the silence fed after it; 0, for unknown, when the header
+// announces no length or one so large that the sum would not fit.
+int64_t expectedFrames(int64_t announced, int64_t silence) {
+  const bool usable = announced > 0 && announced < std::numeric_limits<int64_t>::max() - silence;
+  return usable ? announced + silence : 0;
+}
 
 // Copies interleaved file frames into the input port, duplicating a mono
 // file into a stereo port.
@@ -159,8 +184,6 @@
   }
   std::vector<float> inFrames(size_t(block) * size_t(ch));
   std::vector<float> outFrames(size_t(block) * size_t(ch));
-  Progress progress;
-  progress.total = in.frames() + tailFrames;
   int64_t done = 0;
   // Silence before the input, not written: the plug-in's output comes up
   // from reset over the first tens of milliseconds, which would otherwise
@@ -185,6 +208,9 @@
   // lengthened by 64 frames.
   int64_t skip = latency && latency->get ? int64_t(latency->get(inst.plugin())) : 0;
   int64_t tailLeft = tailFrames + skip;
+  // Covers the input and all the silence after it, the latency's share included, but not the
+  // preroll.
+  Progress progress(expectedFrames(in.frames(), tailLeft), rate);
   const auto started = std::chrono::steady_clock::now();
   while (!interruption()) {
     int64_t n = in.read(inFrames.data(), block);
@@ -199,6 +225,9 @@
       // of zero ends the loop.
       n = std::min<int64_t>(tailLeft, block);
       if (n == 0) break;
+      // The input's real length is known now, whatever its header announced: the total is what has
+      // been processed of it and the silence still to come, the same sum for every silent block.
+      progress.total = done - preroll + tailLeft;
       std::fill(inFrames.begin(), inFrames.end(), 0.0f);
       tailLeft -= n;
     }
@@ -246,9 +275,9 @@
     std::string err = out.write(kept, n - dropped);
     if (!err.empty()) return err;
     done += n;
-    progress.update(done);
-  }
-  progress.clear();
+    // done counts the preroll too, which is no part of the total.
+    progress.update(done - preroll);
+  }
   // An interrupted render returns before the levels are finished, so stats stay partial.
   if (interruption()) return "interrupted";
   stats.in.finish();
